The parameter block tests look at a few fields at a time. A check that voids the right module entry but also damages its neighbour or a line setting would still pass, and so would a copy that loses a setting which no test reads.

Make the tests compare whole blocks. They should show which module entries a check changes and that everything else stays as it was. They should also show that a copy of a consistent block matches its source, and that filling in defaults again restores them. The random-byte test needs the same precision. Existing expectations must still hold.

The parameter block is 26508 bytes and holds a table of 100 module entries with line and modem settings around it. The present tests call `CheckPDB` or `CopyPDB` and then read back the fields that the author had in mind. That proves the intended effect, but it says little about side effects, and a side effect is the likely failure in code that walks a packed table.

The entry 7 case shows the gap. The test sets its type to 1 and its name to "PLNE", expects `CheckPDB` to return true, and then reads `DevType` 2 and a name length of 0 from entry 7. If the check also voided entry 6 or cleared `TimeOut`, each of those expectations would still hold. The false result has the same weakness: after "PLNK" is set on entry 7, the test reads only that entry's type, so a check that returned false and still wrote somewhere would go unnoticed.

The random-byte test is looser still. It discards the result of `CheckPDB`, and afterwards it expects only that each type is at most 2 and that two lengths in the copy are within capacity. A check that voided the whole table, including entries already marked unused, would satisfy it.

I want a comparison that covers every byte and still gives a readable failure. A plain `memcmp` covers everything, but it only says that two blocks differ. A list of differing offsets is precise but long, because voiding one entry may touch many bytes. Reporting the differing parts sits between the two: a module number for a byte inside the table, and -1 for a byte outside it. A failure then prints two small sets, for example 7 against 6 and 7.

The comparison needs an earlier state to compare with, so I take a snapshot with `memcpy`. Using `CopyPDB` for this would be wrong, because it is one of the functions under test, and it rewrites type names and does not carry `AtMasterCpu` and `Slot`. A raw copy is sound here because the block is a packed record of plain integers and characters.

For the check itself I wrap the call once: take the snapshot, run `CheckPDB`, compute the changed parts, and require the Boolean result to be true exactly when there are any. Expecting the set {7} is therefore stricter than the present `EXPECT_TRUE`, because it implies the true result as well as the place. The empty set likewise implies false. No existing expectation is weakened where I replace the direct call.

With that in place, the entry 7 example reads differently. Under the present lines, a check that voids entries 6 and 7 passes. Under the new lines, if that changes any byte of entry 6, which is already marked unused, the set is {6, 7}, the expected set is {7}, and the test fails with both printed. The same applies to the first check after the defaults, where only entry 0 has type 1 without a name, so the expected set is {0}.

I do not claim which bytes inside a voided entry may change. The tests establish that the type becomes 2 and the name length becomes 0, and the set only says that the change stays within that entry. Whether the old name characters are cleared as well is left open, since pinning that down would turn an implementation detail into a promise. I also add a case with two damaged entries at once, 1 and 99, so that the last entry of the table is covered and the check is shown not to stop at the first damaged one.

The defaults are a smaller case. The test already expects a time-out of 100, rate index 6, type 2 for entries above 0, and 80 for the first of the four numeric parameters. If I change exactly such settings and fill the block again, the result must equal the first filled block. I choose only settings whose default is not zero, because on a zero block those are known to be written. For a field whose default reads as 0, the test cannot tell a written zero from an untouched byte, so I make no claim about it.

For `CopyPDB` a direct comparison of source and copy needs some care, because the function deliberately changes things. If the names in the source already match their types and `AtMasterCpu` and `Slot` are 0, the copy into a zero block should equal the source. I therefore build such a block with non-zero line settings, a phone number of 32 characters and a modem text of 50, both at full capacity, and different numbers for each module. A setting missing from the copy would then leave a zero in the destination and show up as a changed part.

I keep `Reserved6`, `Param252` and `Param253` at 0 in that block. The header describes a copy field by field, so they are probably carried too, but I have not confirmed it, and this test should not settle it by accident. Padding also stays 0 for the same reason. The comparison still covers those bytes, in that the copy must not put anything else there.

Another property needs no assumption about those fields: a copy of a copy is the same block. The first copy has already rewritten the names and clamped any damaged length, for example the phone number length 200 to 32, so a second copy into a zero block has nothing left to normalise. This holds for random input too, so I use it in both tests.

In the random test I work out the expected set before the check runs: every entry whose type byte is not 2. Types above 2 are voided as unknown, type 2 is left alone, and types 0 and 1 would need a random name that spells out the exact four letters. With 20 rounds and a fixed generator seed of 7 that chance is negligible, and the outcome should be the same on each run. A second check must then change nothing, either in the repaired block or in its copy.

The comparison deserves a small test of its own, because an error in its range arithmetic could hide real differences. At the end of the new copy test I change the very last byte of entry 99 and then `ComPort`, which directly follows the table. The expected parts are 99 and -1, which pins the upper boundary between the table and the settings behind it. Apart from the standard headers for sets and smart pointers, nothing else has to change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
+#include <set>
 
 #include "driver/PDB.h"
 #include "driver/records.h"
@@ -34,6 +36,41 @@
   auto b = std::make_unique<PDB>();
   std::memset(b.get(), 0, sizeof(PDB));
   return b;
+}
+
+// Parts of a block: the module number for a table entry, kOutsideTable for all other bytes.
+using Parts = std::set<int>;
+constexpr int kOutsideTable = -1;
+
+// A byte-for-byte copy, made without CopyPDB so that it can be held against CopyPDB's work.
+std::unique_ptr<PDB> snapshot(const PDB& block) {
+  auto b = std::make_unique<PDB>();
+  std::memcpy(b.get(), &block, sizeof(PDB));
+  return b;
+}
+
+// The parts in which two blocks differ by at least one byte.
+Parts changed_parts(const PDB& before, const PDB& after) {
+  const auto* a = reinterpret_cast<const uint8_t*>(&before);
+  const auto* b = reinterpret_cast<const uint8_t*>(&after);
+  const size_t table = offsetof(PDB, Devices);
+  const size_t table_end = table + sizeof(before.Devices);
+  Parts parts;
+  for (size_t i = 0; i < sizeof(PDB); ++i) {
+    if (a[i] == b[i]) continue;
+    const bool in_table = i >= table && i < table_end;
+    parts.insert(in_table ? static_cast<int>((i - table) / sizeof(TDevInfo)) : kOutsideTable);
+  }
+  return parts;
+}
+
+// Runs CheckPDB and returns the parts it changed; its result must say whether there are any.
+Parts voided_parts(PDB& block) {
+  const auto before = snapshot(block);
+  const bool voided = CheckPDB(&block);
+  const Parts parts = changed_parts(*before, block);
+  EXPECT_EQ(voided, !parts.empty());
+  return parts;
 }
 
 }  // namespace
@@ -78,6 +115,14 @@
     EXPECT_EQ(word_at(*b, e + 260), 49);
   }
   EXPECT_EQ(raw[26421], 0) << "phone number not written";
+  // Filling the block again brings changed settings back to the same defaults.
+  const auto defaults = snapshot(*b);
+  b->TimeOut = 1234;
+  b->BaudRate = 12;
+  b->Devices[5].DevType = 1;
+  b->Devices[5].Param254 = 7;
+  FullPDB(b.get());
+  EXPECT_EQ(changed_parts(*defaults, *b), Parts{});
   EXPECT_EQ(FullPDB(nullptr), nullptr);
 }
 
@@ -85,16 +130,16 @@
   auto b = zero_block();
   FullPDB(b.get());
   // Entry 0 has type 1 but no name yet: the first check voids it.
-  EXPECT_TRUE(CheckPDB(b.get()));
+  EXPECT_EQ(voided_parts(*b), Parts{0});
   EXPECT_EQ(b->Devices[0].DevType, 2);
 
   b->Devices[7].DevType = 1;
   b->Devices[7].DevTypeName.set("PLNK");
-  EXPECT_FALSE(CheckPDB(b.get()));
+  EXPECT_EQ(voided_parts(*b), Parts{});
   EXPECT_EQ(b->Devices[7].DevType, 1);
 
   b->Devices[7].DevTypeName.set("PLNE");
-  EXPECT_TRUE(CheckPDB(b.get()));
+  EXPECT_EQ(voided_parts(*b), Parts{7});
   EXPECT_EQ(b->Devices[7].DevType, 2);
   EXPECT_EQ(b->Devices[7].DevTypeName.len, 0);
 
@@ -102,14 +147,19 @@
   b->Devices[8].DevTypeName.set("junk");
   b->Devices[9].DevType = 77;
   b->Devices[9].DevTypeName.set("PLNK");
-  EXPECT_TRUE(CheckPDB(b.get()));
+  EXPECT_EQ(voided_parts(*b), Parts{9});
   EXPECT_EQ(b->Devices[8].DevTypeName.str(), "junk");
   EXPECT_EQ(b->Devices[9].DevType, 2);
   // A length byte beyond the field's capacity cannot match.
   b->Devices[10].DevType = 0;
   b->Devices[10].DevTypeName.len = 255;
-  EXPECT_TRUE(CheckPDB(b.get()));
+  EXPECT_EQ(voided_parts(*b), Parts{10});
   EXPECT_EQ(b->Devices[10].DevType, 2);
+  // One check voids all damaged entries, the last of the table included.
+  b->Devices[1].DevType = 1;
+  b->Devices[99].DevType = 255;
+  EXPECT_EQ(voided_parts(*b), (Parts{1, 99}));
+  EXPECT_EQ(voided_parts(*b), Parts{});
   EXPECT_FALSE(CheckPDB(nullptr));
 }
 
@@ -138,8 +188,50 @@
   EXPECT_EQ(dst->PhoneNum.len, 32);
   EXPECT_EQ(dst->ModemInit.str(), "ATZ");
   // After a copy the names match their types, so the check leaves the copy alone.
-  EXPECT_FALSE(CheckPDB(dst.get()));
+  EXPECT_EQ(voided_parts(*dst), Parts{});
   EXPECT_EQ(dst->Devices[0].DevType, 1);
+  // Names and lengths are in order now: a copy of the copy is the same block.
+  auto again = zero_block();
+  CopyPDB(*dst, *again);
+  EXPECT_EQ(changed_parts(*dst, *again), Parts{});
+}
+
+TEST(Block, CopyOfAConsistentBlockHasTheSameBytes) {
+  // The names match the types, and AtMasterCpu and Slot, which a copy does not carry, stay 0.
+  auto src = zero_block();
+  src->DebugLog = 1;
+  src->ErrorLog = 1;
+  src->TraceLog = 1;
+  src->TimeOut = 1234;
+  src->WriteCount = 5;
+  src->LinkMode = 1;
+  src->SingleDevID = 42;
+  for (int i = 0; i < kMaxDevices; ++i) {
+    TDevInfo& d = src->Devices[i];
+    d.DevID = 1000 + i;
+    d.DevType = static_cast<uint8_t>(i % 3);
+    d.DevTypeName.set(DevTypeNameOf(d.DevType));
+    std::memset(d.Reserved54, 0x5A, sizeof(d.Reserved54));
+    d.Param254 = static_cast<uint16_t>(300 + i);
+    d.Param256 = static_cast<uint16_t>(500 + i);
+    d.Param258 = static_cast<uint16_t>(700 + i);
+    d.Param260 = static_cast<uint16_t>(900 + i);
+  }
+  src->ComPort = 3;
+  src->BaudRate = 8;
+  src->DataBits = 3;
+  src->StopBits = 2;
+  src->Parity = 1;
+  src->PhoneNum.set(std::string(32, '7'));
+  src->ModemInit.set(std::string(50, 'A'));
+  auto dst = zero_block();
+  CopyPDB(*src, *dst);
+  EXPECT_EQ(changed_parts(*src, *dst), Parts{});
+  // The comparison tells the end of the table from the setting right behind it.
+  ++dst->Devices[99].Pad262[1];
+  EXPECT_EQ(changed_parts(*src, *dst), Parts{99});
+  ++dst->ComPort;
+  EXPECT_EQ(changed_parts(*src, *dst), (Parts{kOutsideTable, 99}));
 }
 
 TEST(Block, TypeTables) {
@@ -173,9 +265,20 @@
     auto b = zero_block();
     auto* raw = reinterpret_cast<uint8_t*>(b.get());
     for (size_t i = 0; i < sizeof(PDB); ++i) raw[i] = static_cast<uint8_t>(rng());
-    CheckPDB(b.get());
+    // No random name matches its type, so each entry that is not marked unused is voided.
+    Parts damaged;
+    for (int i = 0; i < kMaxDevices; ++i) {
+      if (b->Devices[i].DevType != 2) damaged.insert(i);
+    }
+    EXPECT_EQ(voided_parts(*b), damaged) << "round " << round;
+    for (int i : damaged) EXPECT_EQ(b->Devices[i].DevTypeName.len, 0) << "entry " << i;
+    EXPECT_EQ(voided_parts(*b), Parts{}) << "round " << round;
     auto c = zero_block();
     CopyPDB(*b, *c);
+    EXPECT_EQ(voided_parts(*c), Parts{}) << "round " << round;
+    auto again = zero_block();
+    CopyPDB(*c, *again);
+    EXPECT_EQ(changed_parts(*c, *again), Parts{}) << "round " << round;
     for (const TDevInfo& d : b->Devices) EXPECT_TRUE(d.DevType <= 2);
     EXPECT_LE(c->PhoneNum.len, 32);
     EXPECT_LE(c->ModemInit.len, 50);
